Discovery sends its probe more than once, but no test checks that an answer to an earlier probe is accepted, or that a camera answering both probes ends up listed once. Cover both, so that slow cameras aren't lost and prompt ones aren't duplicated.

ParseProbeMatches takes a list of message ids, and kNotOurs is meant for an answer whose RelatesTo names none of them. The table cases around the place I am changing relate either to kProbeId or to "urn:uuid:other", an id that is not ours. A parser that compared RelatesTo with kProbeId alone would satisfy those cases, yet it would lose a camera that answers the first probe after the second has gone out.

The smallest way to pin this down is one more table case that differs from its neighbours in the id it answers. With the existing case, "urn:uuid:other" from 192.168.0.5 gives kNotOurs and no device. With the new case, "urn:uuid:earlier" from the same address must give kMatch, address 192.168.0.5, port 80 and path "/x". This relies on the table's loop passing "urn:uuid:earlier" among its ids, which has to be checked, because otherwise kNotOurs would be the right verdict.

The second half is the join between parsing and merging. The present merge test builds its devices by hand with endpoints such as "urn:c", so it does not show that two parsed answers carry the same identity. I could add another handmade duplicate there, but that would leave the same gap. Instead, a separate test builds one answer per id, parses each against both ids, and merges each result. The first pass leaves one device in list, and the second must leave it at one, with endpoint "urn:uuid:aaaa" and address 192.168.0.5.

Each pass parses into its own found vector, because the contract does not say whether ParseProbeMatches appends to out or replaces its contents, and this test should not settle that by accident. The verdict is asserted inside the loop under SCOPED_TRACE(id). Without that assertion, a rejected answer would also leave a single entry and the test would pass for the wrong reason. Only the tests need to change, since both expectations follow from the documented behaviour of the two functions.

@@ -71,6 +71,8 @@
        ProbeVerdict::kMatch, "192.168.0.7", 80, "/onvif/device_service"},
       {"other prefix for the type", Matches(kProbeId, "tdn:NetworkVideoTransmitter", "http://192.168.0.5/x"),
        "192.168.0.5", ProbeVerdict::kMatch, "192.168.0.5", 80, "/x"},
+      {"late answer to our earlier probe", Matches("urn:uuid:earlier", nvt, "http://192.168.0.5/x"),
+       "192.168.0.5", ProbeVerdict::kMatch, "192.168.0.5", 80, "/x"},
       {"answer to someone else's probe", Matches("urn:uuid:other", nvt, "http://192.168.0.5/x"),
        "192.168.0.5", ProbeVerdict::kNotOurs, "", 0, ""},
       {"a printer", Matches(kProbeId, "wsdp:Device pri:PrintDeviceType", "http://192.168.0.9/x"),
@@ -122,5 +124,22 @@
   EXPECT_EQ(list[2].endpoint, "urn:c");
 }
 
+TEST(WsDiscovery, AnswersToBothProbesAreOneDevice) {
+  const std::vector<std::string> ids = {"urn:uuid:earlier", kProbeId};
+  std::vector<DiscoveredDevice> list;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    std::string answer = Matches(id, "dn:NetworkVideoTransmitter", "http://192.168.0.5/x");
+    std::vector<DiscoveredDevice> found;
+    ProbeVerdict v = ParseProbeMatches(answer, ids, "192.168.0.5", found);
+    // Without this a rejected answer would look like a merged one.
+    ASSERT_EQ(static_cast<int>(v), static_cast<int>(ProbeVerdict::kMatch));
+    MergeDevices(list, found);
+  }
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].endpoint, "urn:uuid:aaaa");
+  EXPECT_EQ(list[0].address, "192.168.0.5");
+}
+
 }  // namespace
 }  // namespace devaccess::onvif
